One failure in the graph file tests spreads beyond its cause. When the save-and-load helper fails, the calling test carries on with an empty or stale graph and may crash. The empty, unknown-key and unreadable file forms run inside loops, so one fatal failure hides the remaining forms and can leave held-file state behind for later tests. A failed save and reload should end its test, each of these file forms should run and be reported as a test of its own, and held files should be cleared after every graph file test. No current check may be lost; new names for these three table tests are fine.

The weak point is how far one failure travels. The helper reload() uses ASSERT_TRUE for its Save and its Load, and a failed ASSERT in googletest only returns from the function that contains it. The comment inside reload() says this outright: the calling test goes on with whatever state is left. Every caller invokes it as a bare reload(), so none of those stops.

The worst visible consequence is in the test about links that are dropped or zeroed. Its last check is find("m")->FindInput("in")->connections, directly after reload(). Suppose Save succeeds, the graph is emptied, and Load answers false. The current component list is then empty, so find("m") most likely returns a null pointer, and the dereference takes the whole executable down instead of reporting one failed load.

Other callers fail less violently but still misleadingly. The producer-before-consumer test would compare g_events with six expected lines and print a mismatch, although the order of resolution was never exercised. The round-trip test would report a size mismatch against before.size(). Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return at the point where reload() failed, so the first message is also the only relevant one.

The resource listener test needs different treatment. It installs countLayoutRestore, calls reload(), and then sets the callback back to nullptr. Returning from the test between those two calls would leave the callback installed for every later load in the process. So reload() stays a plain call there, the callback is reset first, and then ASSERT_FALSE(HasFatalFailure()) ends the test. HasFatalFailure looks at the whole current test, which is what I want, because any earlier fatal failure in that body would already have returned.

The second half of the problem is the three tests that loop over a table of file texts. In the unreadable-file loop, ASSERT_TRUE(GraphManager::Save(full())) sits in the middle of the body, and heldFilesClear() is the last statement. If that Save fails for the first text, the function returns at once. The remaining texts are never tried and heldFilesClear() never runs, so what the program remembers about that held file survives into whatever test comes next.

The unknown-key loop has the same shape, with an ASSERT on Load, on the component count and on Save. A failure on the first key, author, means that nothing is learnt about notes, depth and the other keys. It also has to call clear() at the start of each round, because the cases share one project. The loop over empty forms has no ASSERT, but it shares one storage across its four texts and tells them apart only by the text printed with some of the checks.

I consider keeping the loops and moving each body into a helper function, so that an ASSERT would return only from one round. That would let later texts run, but they would still share a project, a folder and the storage's listener lists, and a failure would still be reported under one test name. Value-parameterized tests give every text a fresh fixture and its own result, which is the isolation I am after, and googletest already provides them.

All three tables reduce to the same record: the text of graph.json and a phrase about it. For an unreadable file the phrase is the expected reason, for an unknown key it is the key itself, and for an empty form it is a short description. One FileCase record with text and detail therefore serves all three, and the table entries for unreadable files and unknown keys can stay exactly as they are written. Each table becomes a function returning a vector, and a small fixture class per table keeps the suites separate.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The reasons contain quotes, spaces and slashes, and the first two unreadable texts share the reason "parse error". caseName therefore starts with the two-digit index and turns every run of other characters into a single underscore. The empty text becomes 00_parse_error, the truncated one becomes 01_parse_error, and the deeply nested one becomes 02_it_nests_deeper_than_1000_levels. The first unknown key becomes 00_author.

Printing matters as well. googletest shows the parameter when it lists tests and when one fails, and for a record without a printer it falls back to a dump of its bytes. A printer that wrote the text would be no better, since the nested case holds a very long run of brackets. PrintTo writes only detail. For the same reason I drop the file text from the failure messages of the unreadable cases, as the test name already identifies the case.

Clearing held files belongs in the fixture. A TearDown in GraphFileTest runs after a test whether or not an ASSERT returned early, and it runs while the temporary folder and the project still exist, because the members are destroyed later. It also covers the tests that are not table-driven. I expect heldFilesClear() to be harmless when nothing is held, since it already runs between cases without any condition.

One existing check depends on the shared storage: after the four empty forms are loaded, both listener lists must hold 4 entries. With a fresh project per form, each case can only see 1 entry, so the parameterized test expects 1u. To keep the accumulating behaviour pinned down, a separate test loads the four forms one after another into one storage and expects the count to equal the number of loads after each one, ending at 4. That is stricter than the present check, which looks only at the end.

The other checks carry over unchanged in meaning. The unknown-key cases still look for uuid 77, the tag t, the absence of the quoted key and exactly one entry in the project folder. That last count is cleaner now, because each case starts with a new folder. The unreadable cases still require the error prefix, the unreadable-file text and the reason on one line, empty listener lists, and a file that is byte for byte the same after the save.

The tests use only what the program already exposes, so nothing outside the tests has to follow. The visible difference is in naming: the three table tests appear under a Files prefix with one entry per text, so a saved filter that names them must be adjusted. The only extra header is cctype, for std::isalnum in caseName, and I pass the character as unsigned char so that the call is defined for any byte.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -229,15 +230,17 @@
         CurrentComponents->clear();
         g_events.clear();
     }
-    // Saves the project, empties it and loads the file back.
+    // Saves the project, empties it and loads the file back. A failed ASSERT here returns only
+    // from reload, so a test calls it inside ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure
+    // itself when it has something to undo first.
     void reload()
     {
-        // A failed ASSERT here returns only from reload, not from the calling test, which then
-        // goes on with whatever state is left.
         ASSERT_TRUE(GraphManager::Save(full()));
         clear();
         ASSERT_TRUE(GraphManager::Load(kPath));
     }
+    // Runs after a failed test too, so the files one test left held never reach the next one.
+    void TearDown() override { heldFilesClear(); }
 
     TempDir dir;
     ScopedProject project;
@@ -246,6 +249,34 @@
 private:
     ScopedAssetsBase m_base;
 };
+
+// One text of graph.json that a table-driven test loads in a fixture of its own.
+struct FileCase {
+    std::string text;
+    std::string detail;  // what is special about the text; also names the test
+};
+
+// Shown by the test listing and by failures in place of the text, which can be very long.
+void PrintTo(const FileCase& fileCase, std::ostream* out)
+{
+    *out << fileCase.detail;
+}
+
+// The index keeps the names unique; every run of characters a test name cannot hold becomes one
+// underscore: "00_parse_error".
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    std::string name = fmt::format("{:02}_", info.index);
+    for (char c : info.param.detail) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class FileCaseTest : public GraphFileTest, public ::testing::WithParamInterface<FileCase> {};
 
 }  // namespace
 
@@ -353,20 +384,47 @@
     EXPECT_FALSE(json::parse(dir.read(kPath))["components"][0].contains("variables"));
 }
 
-// null, an empty object, an empty array of components and an object with only unknown keys all
-// count as an empty graph, and none of them is reported as unreadable.
-TEST_F(GraphFileTest, EmptyFormsLoadAsAnEmptyGraph)
-{
-    for (const char* text : {"null", "{}", "{\"components\": []}", "{\"other\": 1}"}) {
-        dir.write(kPath, text);
-        LogCapture log;
-        EXPECT_TRUE(GraphManager::Load(kPath)) << text;
-        EXPECT_TRUE(CurrentComponents->empty()) << text;
-        EXPECT_FALSE(log.contains("Unreadable")) << log.dump();
-    }
-    // Every successful load registers the listener once more.
-    EXPECT_EQ(CurrentStorage->modifiedListeners.size(), 4u);
-    EXPECT_EQ(CurrentStorage->replacedListeners.size(), 4u);
+namespace {
+
+std::vector<FileCase> emptyFormCases()
+{
+    return {
+        {"null", "null literal"},
+        {"{}", "empty object"},
+        {"{\"components\": []}", "empty components array"},
+        {"{\"other\": 1}", "only an unknown key"},
+    };
+}
+
+class EmptyFormTest : public FileCaseTest {};
+
+}  // namespace
+
+// Each of these forms counts as an empty graph, and none of them is reported as unreadable.
+TEST_P(EmptyFormTest, LoadsAsAnEmptyGraph)
+{
+    dir.write(kPath, GetParam().text);
+    LogCapture log;
+    EXPECT_TRUE(GraphManager::Load(kPath));
+    EXPECT_TRUE(CurrentComponents->empty());
+    EXPECT_FALSE(log.contains("Unreadable")) << log.dump();
+    EXPECT_EQ(CurrentStorage->modifiedListeners.size(), 1u);
+    EXPECT_EQ(CurrentStorage->replacedListeners.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EmptyFormTest, ::testing::ValuesIn(emptyFormCases()), caseName);
+
+TEST_F(GraphFileTest, EverySuccessfulLoadRegistersTheListenersOnceMore)
+{
+    size_t loads = 0;
+    for (const FileCase& form : emptyFormCases()) {
+        dir.write(kPath, form.text);
+        ASSERT_TRUE(GraphManager::Load(kPath)) << form.detail;
+        ++loads;
+        EXPECT_EQ(CurrentStorage->modifiedListeners.size(), loads) << form.detail;
+        EXPECT_EQ(CurrentStorage->replacedListeners.size(), loads) << form.detail;
+    }
+    EXPECT_EQ(loads, 4u);
 }
 
 // ---- Round trip ----
@@ -423,7 +481,7 @@
     int32_t highestOldId = peekGraphId();
 
     LogCapture log;
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_EQ(CurrentComponents->size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EngineComponent* c = (*CurrentComponents)[i];
@@ -530,7 +588,7 @@
     a->gain.value[0] = 1.5f;
 
     LogCapture log;
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     a = find("A");
     b = find("B");
     // B is reached while A is being resolved, so it is resolved first; the
@@ -565,7 +623,7 @@
     LoadedComponent* loose = add("loose", kEffect);
     consumer->ConnectInput("value", producer->output("value")->id);
     (void)loose;
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"rebuild producer gain=0.5", "configured producer gain=0.5",
                                         "rebuild consumer gain=0.5", "configured consumer gain=0.5",
@@ -613,7 +671,7 @@
     EXPECT_TRUE(log.contains(fmt::format("\"  Input <in> required. ID:0\""))) << log.dump();
 
     // A link that became 0 is saved as 0 and disappears at the next load.
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(find("m")->FindInput("in")->connections, (std::vector<int32_t>{find("src")->output("second")->id}));
 }
 
@@ -632,7 +690,7 @@
     sink->FindInput("Gain")->connections = {src->output("second")->id};
     sink->FindInput("Texture")->connections = {src->output("value")->id};
     LogCapture log;
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
 
     src = find("src");
     glow = find("glow");
@@ -688,22 +746,18 @@
     EXPECT_FALSE(exists(kept + ".1"));
 }
 
-// Keys the file's tables do not name are ignored: the component loads with
-// what it holds, the next save writes only the program's keys, and nothing
-// is kept beside the file. A skipped component is still kept beside it.
-TEST_F(GraphFileTest, KeysTheLoaderDoesNotReadAreNotWritten)
+namespace {
+
+// The detail of each case is the unknown key, as it would be written.
+std::vector<FileCase> unreadKeyCases()
 {
     // A component with a uuid and a tag, so the tests can check that the known keys still load
     // next to the unknown ones.
     const std::string node = R"("type": "Null", "id": 3, "name": "n", "uuid": 77, "tags": [{"tag": "t"}])";
-    struct Case {
-        std::string text;
-        const char* unread;  // the key, as it would be written
-    };
     // Each case hides one unknown key at a different level: the top level, the component, the
     // position, the visual block, an input, a tag, the parameter tree, a parameter, and a
     // parameter's value.
-    const Case cases[] = {
+    return {
         {R"({"author": {"name": "someone"}, "components": [{)" + node + "}]}", "author"},
         {R"({"components": [{)" + node + R"(, "notes": "x"}]})", "notes"},
         {R"({"components": [{)" + node + R"(, "visual": {"position": {"x": 1, "y": 2, "depth": 3}}}]})", "depth"},
@@ -716,30 +770,43 @@
             "type": 0, "note": "x", "value": {"v": 1.5, "w": 2}}]}}]})",
          "w"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        clear();
-        dir.write(kPath, c.text);
-        LogCapture log;
-        ASSERT_TRUE(GraphManager::Load(kPath));
-        ASSERT_EQ(CurrentComponents->size(), 1u);
-        EXPECT_EQ((*CurrentComponents)[0]->uuid, 77u);
-        EXPECT_EQ((*CurrentComponents)[0]->tags, std::vector<std::string>{"t"});
-        ASSERT_TRUE(GraphManager::Save(full()));
-        const std::string saved = dir.read(kPath);
-        // Searches for the key in quotes, so a value such as "x" elsewhere in the file cannot
-        // match it.
-        EXPECT_EQ(saved.find(fmt::format("\"{}\"", c.unread)), std::string::npos) << saved;
-        // graph.json must be the only entry in the folder. An unknown key never produces a kept
-        // copy the way a skipped component does.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(full("projects/test")),
-                                std::filesystem::directory_iterator()),
-                  1);
-        EXPECT_FALSE(log.contains("not read")) << log.dump();
-    }
-}
-
-TEST_F(GraphFileTest, AnUnreadableFileStopsTheLoadAndIsNotSavedOver)
+}
+
+class UnreadKeyTest : public FileCaseTest {};
+
+}  // namespace
+
+// Keys the file's tables do not name are ignored: the component loads with
+// what it holds, the next save writes only the program's keys, and nothing
+// is kept beside the file. A skipped component is still kept beside it.
+TEST_P(UnreadKeyTest, IsNotWritten)
+{
+    const FileCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    dir.write(kPath, c.text);
+    LogCapture log;
+    ASSERT_TRUE(GraphManager::Load(kPath));
+    ASSERT_EQ(CurrentComponents->size(), 1u);
+    EXPECT_EQ((*CurrentComponents)[0]->uuid, 77u);
+    EXPECT_EQ((*CurrentComponents)[0]->tags, std::vector<std::string>{"t"});
+    ASSERT_TRUE(GraphManager::Save(full()));
+    const std::string saved = dir.read(kPath);
+    // Searches for the key in quotes, so a value such as "x" elsewhere in the file cannot match it.
+    EXPECT_EQ(saved.find(fmt::format("\"{}\"", c.detail)), std::string::npos) << saved;
+    // graph.json must be the only entry in the folder. An unknown key never produces a kept copy
+    // the way a skipped component does.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(full("projects/test")),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(log.contains("not read")) << log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadKeyTest, ::testing::ValuesIn(unreadKeyCases()), caseName);
+
+namespace {
+
+// The detail of each case is the reason the load must log.
+std::vector<FileCase> unreadableCases()
 {
     // Most cases follow a valid component, so nothing may be created before
     // the whole file has been checked.
@@ -748,17 +815,13 @@
         // read them would already have made "ok".
         return fmt::format(R"({{"components": [{{"type": "Null", "id": 1, "name": "ok"}}, {}]}})", bad);
     };
-    struct Case {
-        std::string text;
-        std::string reason;
-    };
     // Nests 100000 arrays inside a key the loader does not read, so the depth limit must apply to
     // the whole text and not only to keys it reads.
     const std::string deepNotes = R"({"type": "Null", "id": 2, "name": "a", "notes": )" + std::string(100000, '[') +
                                   std::string(100000, ']') + "}";
     // Each reason ends with a JSON pointer to the offending value. A component at /components/1 is
     // the bad entry that follows "ok".
-    const Case cases[] = {
+    return {
         {"", "parse error"},
         {"{\"components\": [", "parse error"},
         {after(deepNotes.c_str()), "it nests deeper than 1000 levels"},
@@ -786,43 +849,48 @@
         {after(R"({"type": "Null", "id": 2, "name": "a", "variables": {"branch_name": 3}})"),
          "\"branch_name\" is not a string at /components/1/variables"},
     };
-    for (const Case& c : cases) {
-        dir.write(kPath, c.text);
-        LogCapture log;
-        // A failed load leaves no components, runs no callbacks and registers no listeners, as if
-        // the file had never been read.
-        EXPECT_FALSE(GraphManager::Load(kPath)) << c.text;
-        EXPECT_TRUE(CurrentComponents->empty()) << c.text;
-        EXPECT_TRUE(g_events.empty()) << c.text;
-        EXPECT_TRUE(CurrentStorage->modifiedListeners.empty()) << c.text;
-        EXPECT_TRUE(CurrentStorage->replacedListeners.empty()) << c.text;
-        std::string error = fmt::format("\033[31m[GraphManager::Load : ");
-        std::string text = fmt::format("\"Unreadable graph file <{}>: ", kPath);
-        bool found = false;
-        // The line must start with the error prefix and contain both the unreadable-file text and
-        // the case's reason.
-        for (const std::string& line : log.lines()) {
-            if (line.rfind(error, 0) == 0 && line.find(text) != std::string::npos &&
-                line.find(c.reason) != std::string::npos)
-                found = true;
-        }
-        EXPECT_TRUE(found) << c.reason << "\n" << log.dump();
-        // The low-level read failure is also logged, with the full path rather than the relative
-        // one.
-        EXPECT_TRUE(log.contains(fmt::format("Could not read <{}>: ", full()))) << log.dump();
-
-        // The project carries on with its default graph, which a save does
-        // not write over the user's file.
-        ASSERT_TRUE(GraphManager::Save(full()));
-        // The save after a failed load leaves the user's file byte for byte as it was, and no
-        // .unreadable copy is made.
-        EXPECT_EQ(dir.read(kPath), c.text);
-        EXPECT_FALSE(exists(std::string(kPath) + ".unreadable"));
-        // Runs at the end of every case, after the save check, so state from one case's failed
-        // load does not carry into the next case.
-        heldFilesClear();
-    }
-}
+}
+
+class UnreadableFileTest : public FileCaseTest {};
+
+}  // namespace
+
+TEST_P(UnreadableFileTest, StopsTheLoadAndIsNotSavedOver)
+{
+    const FileCase& c = GetParam();
+    dir.write(kPath, c.text);
+    LogCapture log;
+    // A failed load leaves no components, runs no callbacks and registers no listeners, as if the
+    // file had never been read.
+    EXPECT_FALSE(GraphManager::Load(kPath));
+    EXPECT_TRUE(CurrentComponents->empty());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(CurrentStorage->modifiedListeners.empty());
+    EXPECT_TRUE(CurrentStorage->replacedListeners.empty());
+    std::string error = "\033[31m[GraphManager::Load : ";
+    std::string text = fmt::format("\"Unreadable graph file <{}>: ", kPath);
+    bool found = false;
+    // The line must start with the error prefix and contain both the unreadable-file text and the
+    // case's reason.
+    for (const std::string& line : log.lines()) {
+        if (line.rfind(error, 0) == 0 && line.find(text) != std::string::npos &&
+            line.find(c.detail) != std::string::npos)
+            found = true;
+    }
+    EXPECT_TRUE(found) << c.detail << "\n" << log.dump();
+    // The low-level read failure is also logged, with the full path rather than the relative one.
+    EXPECT_TRUE(log.contains(fmt::format("Could not read <{}>: ", full()))) << log.dump();
+
+    // The project carries on with its default graph, which a save does
+    // not write over the user's file.
+    ASSERT_TRUE(GraphManager::Save(full()));
+    // The save after a failed load leaves the user's file byte for byte as it was, and no
+    // .unreadable copy is made.
+    EXPECT_EQ(dir.read(kPath), c.text);
+    EXPECT_FALSE(exists(std::string(kPath) + ".unreadable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(unreadableCases()), caseName);
 
 TEST_F(GraphFileTest, AMissingFileAnswersFalseAndRegistersNothing)
 {
@@ -905,6 +973,8 @@
     graphSetLayoutRestore(countLayoutRestore);
     reload();
     graphSetLayoutRestore(nullptr);
+    // Checked only now, so that a failed reload does not leave the callback installed.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(g_layoutRestores, 1);
     a = find("a");
     b = find("b");
